Both segment order tests build the same four-channel spike recording line by line, and each has its own loop to pick out the spikes an entity should hold. A change to the channel layout or to the selection has to be made twice, and the tests can drift apart. State the recording setup and the per-entity selection once, with the same recordings and checks as today.

Both tests prepare their recording with the same statements: a RecordingSpec whose startTime is EntityRecordingStart(), a SpikeStream with hardware indexes 10, 11, 12, 13 and groups 0, 1, 0, 0, a headerVersion, and then AddSpikes. Only the version differs: the first test takes it from its parameter, and the second uses 8. Both also work out which spikes belong to an entity. The first test sorts them into a vector of three vectors called expected, while the second filters for entity 0 directly. These are two forms of one rule, and that rule is what the tests compare the library against, so it should not exist twice.

I put the setup in SpikeRecording, which takes the version and the spikes and returns the finished RecordingSpec. The selection goes into SpikesOf, which takes the spikes and an entity number and returns the matching spikes in recording order. I keep RandomSpikes(2400) in the tests, because both of them still need the spikes afterwards, and the remark about 700 items an entity explains a choice of the first test. A shared fixture would be the other option. However, the first test is parameterised and the second is a plain TEST that opens its library without settings, so two free functions fit both with less machinery.

The selection has to stay exact for spikes that belong to no entity. Take a spike for which EntityOf returns -1. Today the first test skips it because of the >= 0 check, and the second skips it because -1 is not 0. With SpikesOf the comparison is EntityOf(s.hardwareIndex) == entity, and the tests only ask for entities 0, 1 and 2, so -1 never matches. A spike for which EntityOf returns 1 goes into expected[1] today. It then comes back from SpikesOf(spikes, 1) at the same position, since both loops walk spikes from front to back.

The recording itself also stays the same. With version 4 the first test sets stream.headerVersion to 4 before calling AddSpikes, and SpikeRecording(4, spikes) does this in the same order. That order matters, because AddSpikes passes the stream's headerVersion on for every record it appends. The second test passes 8 and so gets the stream it builds by hand today.

The loop variable e in the first test is a uint32_t while EntityOf returns an int, so I cast e at the call and avoid a signed/unsigned comparison inside SpikesOf. The first test now scans the spikes once per entity instead of once in total, which is negligible for 2400 spikes. No new case is needed, because the behaviour under test does not change. The check of dwItemCount against items.size() still pins the selection for each of the three entities, and a mistake in SpikesOf that changed the number of spikes would show up there first.

@@ -50,6 +50,25 @@
     return spikes;
 }
 
+// A recording of the four channels above holding these spikes, in records of
+// this version.
+qrd::RecordingSpec SpikeRecording(uint16_t version, const std::vector<Spike>& spikes) {
+    qrd::RecordingSpec desc;
+    desc.startTime = EntityRecordingStart();
+    qrd::StreamSpec stream = SpikeStream({10, 11, 12, 13}, {0, 1, 0, 0});
+    stream.headerVersion = version;
+    AddSpikes(desc, stream, spikes);
+    return desc;
+}
+
+// The spikes that belong to an entity, in item order.
+std::vector<Spike> SpikesOf(const std::vector<Spike>& spikes, int entity) {
+    std::vector<Spike> items;
+    for (const Spike& s : spikes)
+        if (EntityOf(s.hardwareIndex) == entity) items.push_back(s);
+    return items;
+}
+
 struct Read {
     ns_RESULT result = ns_OK;
     double time = 0;
@@ -87,23 +106,14 @@
     FreshQrdshare lib(std::get<1>(GetParam()));
     ASSERT_TRUE(lib->ok()) << lib->error();
     TempDir dir;
-    qrd::RecordingSpec desc;
-    desc.startTime = EntityRecordingStart();
-    qrd::StreamSpec stream = SpikeStream({10, 11, 12, 13}, {0, 1, 0, 0});
-    stream.headerVersion = version;
     // About 700 items an entity: more than one block of records read ahead.
     const std::vector<Spike> spikes = RandomSpikes(2400);
-    AddSpikes(desc, stream, spikes);
-    OpenRecording rec(*lib, WriteRecordingTo(dir, "spikes.qrd", desc));
+    OpenRecording rec(*lib, WriteRecordingTo(dir, "spikes.qrd", SpikeRecording(version, spikes)));
     ASSERT_EQ(rec.result(), ns_OK);
-
-    std::vector<std::vector<Spike>> expected(3);
-    for (const Spike& s : spikes)
-        if (EntityOf(s.hardwareIndex) >= 0) expected[static_cast<size_t>(EntityOf(s.hardwareIndex))].push_back(s);
 
     std::mt19937 rng(5);
     for (uint32_t e = 0; e < 3; ++e) {
-        const std::vector<Spike>& items = expected[e];
+        const std::vector<Spike> items = SpikesOf(spikes, static_cast<int>(e));
         ASSERT_EQ(rec.Entity(e).dwItemCount, items.size());
         std::vector<int32_t> order(items.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
@@ -139,22 +149,15 @@
     FreshQrdshare lib;
     ASSERT_TRUE(lib->ok()) << lib->error();
     TempDir dir;
-    qrd::RecordingSpec desc;
-    desc.startTime = EntityRecordingStart();
-    qrd::StreamSpec stream = SpikeStream({10, 11, 12, 13}, {0, 1, 0, 0});
-    stream.headerVersion = 8;
     const std::vector<Spike> spikes = RandomSpikes(2400);
-    AddSpikes(desc, stream, spikes);
-    const std::string path = WriteRecordingTo(dir, "cut.qrd", desc);
+    const std::string path = WriteRecordingTo(dir, "cut.qrd", SpikeRecording(8, spikes));
     OpenRecording rec(*lib, path);
     ASSERT_EQ(rec.result(), ns_OK);
     std::error_code error;
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2, error);
     if (error) GTEST_SKIP() << "this system cannot cut a file that is open: " << error.message();
 
-    std::vector<Spike> items;
-    for (const Spike& s : spikes)
-        if (EntityOf(s.hardwareIndex) == 0) items.push_back(s);
+    const std::vector<Spike> items = SpikesOf(spikes, 0);
     const uint64_t end = spikes.back().offset;
     std::vector<int32_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
